The answer to creating an invitation and the issuer's summary of an invitation spell out the same seven fields separately: token, url, kind, room_id, expires_at, max_uses and note. A field changed in one can easily be missed in the other, and clients would then see two shapes for one invitation. Describe the shared fields once, and keep both JSON answers exactly as they are today.

After `s.invites.create(invite)`, `create` builds its answer as an object literal with token, url, kind, room_id, expires_at, max_uses and note. Directly below it, `summary_json` writes the same seven members from a `store::Invite`, with the same `invite_url` and `nullable` calls, and mixes in created_at, used_count and revoked. Nothing ties the two literals together. Someone who renames a member or adds a shared one has to remember both, and the compiler cannot notice if one is forgotten.

The simplest merge would be to let `create` return `summary_json(s, invite)`. That would remove the duplication, but the creation answer would gain created_at, used_count and revoked, which is a visible change to the wire format. I would rather keep the answers as they are. So the seven common members go into a helper, `invite_json`, which `create` returns as its body, and `summary_json` starts from that object and sets its three extra members. The helper has to be defined above `create`, and the place right after `invite_url` suits it, since it relies on that function. A flag on `summary_json` to leave members out would also work, but it would make the reader follow a condition where two small functions say the same thing plainly.

Take an invitation with token "abc", kind "use", no room_id, max_uses -1 and no note. Today `create` answers with those values, url set to the public URL followed by "/app/#/invite/abc", and null for room_id and note. With the helper the body has the same seven members and the same values, because the expressions are the same and only the variable name differs. If that invitation has since been used twice and not revoked, `summary_json` gives the seven members plus created_at, used_count 2 and revoked false, both before and after.

The order in which members are set does not matter. `nlohmann::json` keeps object keys sorted by default, so adding created_at after the others yields the same serialized text as naming it in the middle of a literal. The three assignments store two 64-bit integers and a bool, the same types the literal receives now. In `create`, the helper's result is passed directly as the second member of the response, without another pair of braces, because extra braces around a json value can turn it into a one-element array.

The comment saying that the link can be rebuilt because the token is stored as it is belongs with the url member, so it moves to the helper, and the comment on `summary_json` says what that function adds. A test should pin the exact key set of each answer: seven keys on creation, with created_at, used_count and revoked absent, and ten in the summary. It should also check that the seven shared values agree between the two for one invitation, including the null room_id and note.

@@ -28,6 +28,19 @@
 // The token follows the '#', so a browser opening the link does not send it with the page request.
 std::string invite_url(const Services& s, const std::string& token) {
   return s.settings.public_url + "/app/#/invite/" + token;
+}
+
+// What the issuer is told of an invitation, on creating it and afterwards. The link can be rebuilt
+// at any time because the token is stored as it is, unlike session tokens, which are kept as
+// hashes.
+nlohmann::json invite_json(const Services& s, const store::Invite& i) {
+  return {{"token", i.token},
+          {"url", invite_url(s, i.token)},
+          {"kind", i.kind},
+          {"room_id", nullable(i.room_id)},
+          {"expires_at", i.expires_at},
+          {"max_uses", i.max_uses},
+          {"note", nullable(i.note)}};
 }
 
 // The text shown when redeeming fails. The switch has no default, so a compiler can warn when a
@@ -114,29 +127,16 @@
                        false,
                        note};
   s.invites.create(invite);
-  return {200,
-          {{"token", invite.token},
-           {"url", invite_url(s, invite.token)},
-           {"kind", invite.kind},
-           {"room_id", nullable(invite.room_id)},
-           {"expires_at", invite.expires_at},
-           {"max_uses", invite.max_uses},
-           {"note", nullable(invite.note)}}};
-}
-
-// The issuer's view of one invitation. The link can be rebuilt here because the token is stored as
-// it is, unlike session tokens, which are kept as hashes.
+  return {200, invite_json(s, invite)};
+}
+
+// The issuer's view of one invitation: what creating it answered, and what became of it since.
 nlohmann::json summary_json(const Services& s, const store::Invite& i) {
-  return {{"token", i.token},
-          {"url", invite_url(s, i.token)},
-          {"kind", i.kind},
-          {"room_id", nullable(i.room_id)},
-          {"created_at", i.created_at},
-          {"expires_at", i.expires_at},
-          {"max_uses", i.max_uses},
-          {"used_count", i.used_count},
-          {"revoked", i.revoked},
-          {"note", nullable(i.note)}};
+  auto summary = invite_json(s, i);
+  summary["created_at"] = i.created_at;
+  summary["used_count"] = i.used_count;
+  summary["revoked"] = i.revoked;
+  return summary;
 }
 
 }  // namespace
